The matrix library promises that a product on a chosen number of workers is the same whatever the count, but these tests hold only the sum and the transpose to that. Please check the product too, bit for bit, including where workers outnumber rows, columns or the inner dimension, and where the inner dimension is empty. A dependence on the worker count would otherwise slip through here.

The test AddAndTransposeAreTheSameOnAnyNumberOfWorkers covers two of the three operations that take a worker count. The third, matrix_mult_with, carries the same promise in matrix.h: the result does not depend on the count. The product needs this check most, because each of its values is a long sum of rounded doubles, and the order of the additions decides the bits. The tests here that go through matrix_mult leave the count to the library, which chooses it from the size and the CPUs, so on small operands they probably run on a single worker.

I want a test that asks for 1, 2, 3, 7 and 64 workers and compares each result with plainProduct, which sums the rounded products in increasing k. Comparing the other counts with the result on one worker would be cheaper, but a mistake common to all counts would then pass. For the comparison I use sameBits and not vector equality, since == treats -0.0 and +0.0 as equal. Operands near plus and minus 2^31 give products near 2^62, which is beyond the 2^53 up to which a double holds every integer, so rounding really takes place.

The shapes matter as much as the counts. I don't want the test to assume how the product divides its work, so 64 workers should exceed each dimension in turn: 2 rows in 2 x 300 x 70, 2 columns in 70 x 300 x 2, and an inner dimension of 1 in 70 x 1 x 70. The shape 67 x 70 x 65 has every dimension above 64 and serves as the ordinary case. For 2 x 300 x 70 the result has 140 cells, each the sum of 300 products. If workers split those 300 products and added partial sums, the order would change: 2^53 + 1 + 1 from left to right stays 2^53, while 2^53 + (1 + 1) gives 2^53 + 2. The bitwise comparison is there to catch that kind of difference. I also check rows and cols separately, because a flattened list of cells does not show a wrong shape.

The empty inner dimension needs its own case. A 2 x 0 matrix times a 0 x 3 matrix has six cells and no products, and the present sign check there looks at a single product. With explicit counts of 1, 2 and 7, where 7 exceeds both the 2 rows and the 3 columns, each result must be 2 x 3 and hold six values of +0.0. A worker that skips its cells because there is nothing to multiply would leave them unset. The existing check stays as it is, since it covers the count that the library chooses.

One limit remains: the thread layer may start fewer workers than asked for, so the test cannot prove that 64 threads took part. That is acceptable, because the promise speaks of at most that many, and the expected bits are the same either way. No other code has to change, since matrix_mult_with, plainProduct and sameBits are already declared in the headers that the tests use.

@@ -62,6 +62,30 @@
     ASSERT_EQ(t->rows, 45u);
     for (uint32_t i = 0; i < 45; ++i)
         for (uint32_t j = 0; j < 67; ++j) ASSERT_EQ(t->values[i][j], m->values[j][i]);
+}
+
+// The count of workers may decide who forms a value of the product, but not the order in which its
+// sum is taken, so every count gives the bits of the plain loop.
+TEST(MatrixWorkers, ProductIsBitForBitTheSameOnAnyNumberOfWorkers) {
+    std::mt19937_64 random(13);
+    const int64_t big = int64_t(1) << 31;
+    struct Shape {
+        uint32_t m, k, n;
+    };
+    // 64 workers outnumber the rows of the second shape, the columns of the third and the inner
+    // dimension of the fourth.
+    for (Shape s : {Shape{67, 70, 65}, {2, 300, 70}, {70, 300, 2}, {70, 1, 70}}) {
+        Matrix *a = randomMatrix(s.m, s.k, random, -big, big - 1);
+        Matrix *b = randomMatrix(s.k, s.n, random, -big, big - 1);
+        const std::vector<double> reference = plainProduct(a, b);
+        for (unsigned workers : {1u, 2u, 3u, 7u, 64u}) {
+            Matrix *p = matrix_mult_with(a, b, workers);
+            EXPECT_EQ(p->rows, s.m);
+            EXPECT_EQ(p->cols, s.n);
+            EXPECT_TRUE(sameBits(cells(p), reference))
+                << s.m << "x" << s.k << "x" << s.n << " on " << workers;
+        }
+    }
 }
 
 // The rows are cut into one range per worker: every count, down to one row
@@ -129,6 +153,13 @@
         // -0.0 == 0.0 holds, so only the sign bit tells them apart.
         EXPECT_FALSE(std::signbit(v));
     }
+    // The same holds on a given number of workers, even one above both the rows and the columns.
+    for (unsigned workers : {1u, 2u, 7u}) {
+        Matrix *q = matrix_mult_with(matrix_alloc(2, 0), matrix_alloc(0, 3), workers);
+        EXPECT_EQ(q->rows, 2u);
+        EXPECT_EQ(q->cols, 3u);
+        EXPECT_TRUE(sameBits(cells(q), std::vector<double>(6, +0.0))) << "on " << workers;
+    }
 }
 
 TEST(MatrixMult, ZeroTimesNegativeIsPositiveZero) {
